When help cannot be shown, the user is often told nothing or the wrong thing. A help file that exists but cannot be read is reported as not found. A failed save of the help text always suggests a full medium and does not name the file. Help that needs a text window ends silently while the window table is not built, and so does the help dialog when its template is missing. "Drucken" announces a window even when none can be opened. A section lost while loading is reported as absent from the file. Each of these cases should get a message with the real reason; a missing help file keeps its present text.

The help display has several exits where something went wrong, and they treat the user unevenly. Some show a warning whose reason is only a guess, and some simply return. Someone who presses a help button and gets nothing cannot tell a broken installation from a missed click. I want each exit named in the task to say what happened. Where a file is involved, the message should also say which one, and the successful paths should stay as they are.

The first wrong message concerns reading. Both the help file and the preface go through lies_textzeilen, which returns nullopt when the file cannot be read. That covers more than absence, yet both places answer with "Finde nicht Datei". Suppose ZEBO_RSC/ZEBO_ED.HLP exists but its permission bits deny reading. The user is told that the file is not found, looks into the folder and sees it there. With the new lines, the box says "Datei kann nicht gelesen werden", followed by the path.

I separate the two cases by asking std::filesystem::exists after the read has failed. Asking beforehand would add a check to every successful call, and the answer could be stale by the time the file is opened. I use the overload with std::error_code, so a folder that cannot be examined raises no exception but counts as not found. A file that is really missing still gives "Finde nicht Datei" and its path, character for character, so anything that relies on that text sees no difference. One helper, lesefehler_text, serves both places.

The second wrong message concerns writing. When schreibe_textzeilen fails for PROGS/Hilfetext.txt, the present warning suggests that the medium is full and names no file. If the PROGS folder has been removed, freeing space does not help. The new text keeps the first line, "Datei kann nicht gespeichert werden", and adds the path. Then it gives one of two reasons: the old guess about space when the folder is there, or the statement that the folder is missing or not accessible. I do not claim more than that, because schreibe_textzeilen returns only a bool.

The "Drucken" path has a further fault in its order. After a successful write it shows hilfetext_gegeben, which probably announces the new window, and only then calls oeffne_datei_im_fenster, whose result it ignores. With no free slot, the announcement is wrong as soon as it appears. With no window table, the call returns -1 without a word, and the user is left looking for a window that does not exist. The text itself is safe on disk at that moment, but nothing says so.

I could open the window first and announce it afterwards, but that would change the order of events in the normal case, where the message comes before the window. Instead I ask beforehand whether a window can be opened at all. The helper kein_fenster_grund looks at tabelle().gebaut and then at finde_freien_slot, which returns -1 when all slots are in use. It returns the reason, or an empty string when a window is possible. If there is a reason, the user reads where the text is saved and why no window follows, and the function ends there.

As an example, take a window table with 8 slots, all of them in use, and a user who presses "Drucken" in the help dialog. Today hilfetext_gegeben appears first, and then the attempt to open the window fails. With the new lines there is one box: it names the saved Hilfetext.txt with its path and adds "Alle Textfenster sind belegt". With 7 slots in use, kein_fenster_grund is empty, so the announcement and the window follow exactly as before.

For help shown directly in a window, the silent exit lies in oeffne_datei_im_fenster itself, where an unbuilt table gives -1 at once. I put the message there, because hilfe_im_fenster only tests for a negative id and returns. I deliberately report only the unbuilt table at this point. A full table still goes on to oeffne_datei_fenster, which probably shows its own message for that case, and a second box with the same content would be a nuisance. The "Drucken" path checks earlier, so it does not get two boxes either.

The section message inside hilfe_im_fenster needs more care. The search there runs over the lines of the window, while zeige_hilfe already searches the lines read from the file. If the window lacks the section, the load is therefore the likelier culprit, and a text about a missing section points to the wrong place. datei.h offers laden_unvollstaendig, which is set when a load was cut short or over-long lines were split. A split can destroy a header too: with a line length of 2, "#17" becomes "#1" and "7".

I read that flag before the window is closed, since closing may well clear it, and the slot no longer belongs to this text afterwards. I consult it only when the search has failed. A window with split lines can still contain both headers, and then the help is usable and deserves no complaint. When the flag is not set, abschnitt_fehlt_text stays the answer, because the file may have changed between the two reads.

The help dialog's missing template is the simplest case. res::dialog returns nullptr when there is no template, and hilfe_dialog then just returns. This should hardly happen in a sound build, but if it does, the number of the missing dialog is exactly what a maintainer needs, so the message contains IDD_HILFE_LISTE. All three messages about help that cannot be shown begin with the same line from hilfe_fehlt_text, which keeps them recognisable.

Tests should pin down the distinctions rather than every word. An absent help file must still give the old text, while an existing but unreadable one must give the new text. Removing PROGS and pressing "Drucken" should produce a message about the folder, and a full table should produce one box that contains the saved path. Window help without a built table should produce one warning instead of none. The callers need no change, because zeige_hilfe keeps its signature and still returns nothing.

@@ -1,6 +1,8 @@
 // The help display: the piece of a help file in ZEBO_RSC between two section
 // headers, in the help dialog (modes 0 and 1) or in a text window (mode 2).
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zeichensatz/zeichensatz.h"
@@ -28,9 +30,43 @@
 
 std::string rsc_pfad(const std::string& datei) { return basis_pfad("ZEBO_RSC/" + datei); }
 
+// The message for help that cannot be shown, with its reason.
+std::string hilfe_fehlt_text(const std::string& grund) {
+    return "Die Hilfe kann nicht angezeigt werden\n" + grund;
+}
+
+// The message for a file that lies_textzeilen could not read: a file that is
+// there is not reported as missing.
+std::string lesefehler_text(const std::string& pfad) {
+    std::error_code fehler;
+    if (std::filesystem::exists(pfad, fehler)) return "Datei kann nicht gelesen werden\n" + pfad;
+    return "Finde nicht Datei\n" + pfad;
+}
+
+// The message for a file that schreibe_textzeilen could not write: lack of
+// space is only suspected when the folder is there.
+std::string schreibfehler_text(const std::string& pfad) {
+    std::error_code fehler;
+    const bool ordner_da = std::filesystem::is_directory(std::filesystem::path(pfad).parent_path(), fehler);
+    const std::string grund = ordner_da ? "Vielleicht kein Platz mehr auf Speichermedium"
+                                        : "Der Ordner dieser Datei fehlt oder ist nicht zugänglich";
+    return "Datei kann nicht gespeichert werden\n" + pfad + "\n" + grund;
+}
+
+// Why no text window can be opened now; empty when one can be.
+std::string kein_fenster_grund() {
+    if (!tabelle().gebaut) return "Die Textfenster sind noch nicht eingerichtet";
+    if (finde_freien_slot() < 0) return "Alle Textfenster sind belegt";
+    return {};
+}
+
 // Opens a file in a new text window; the id, or -1 (nothing stays open).
+// Window tables that are not built yet are reported here.
 int oeffne_datei_im_fenster(const std::string& pfad) {
-    if (!tabelle().gebaut) return -1;
+    if (!tabelle().gebaut) {
+        warnung(hilfe_fehlt_text(kein_fenster_grund() + "\n" + pfad));
+        return -1;
+    }
     return oeffne_datei_fenster(pfad, lade_anlass::maske);
 }
 
@@ -49,10 +85,18 @@
 }
 
 // "Drucken - Speichern": the piece goes to PROGS/Hilfetext.txt and into a window.
+// The window is announced only when one can be opened; otherwise the message
+// says where the text was saved.
 void hilfetext_in_fenster(const std::vector<std::string>& stueck) {
     const std::string ziel = basis_pfad("PROGS/Hilfetext.txt");
     if (!schreibe_textzeilen(ziel, stueck)) {
-        warnung("Datei kann nicht gespeichert werden\nVielleicht kein Platz mehr auf Speichermedium");
+        warnung(schreibfehler_text(ziel));
+        return;
+    }
+    const std::string grund = kein_fenster_grund();
+    if (!grund.empty()) {
+        warnung("Der Hilfetext ist gespeichert in der Datei\n" + ziel +
+                "\n\nEr kann nicht in ein Fenster gegeben werden\n" + grund);
         return;
     }
     warnung(hilfetext_gegeben);
@@ -62,7 +106,10 @@
 // Modes 0 and 1: dialog 435 lists the piece.
 void hilfe_dialog(const std::vector<std::string>& stueck) {
     const plattform::dialog_vorlage* vorlage = res::dialog(IDD_HILFE_LISTE);
-    if (!vorlage) return;
+    if (!vorlage) {
+        warnung(hilfe_fehlt_text("Es fehlt der Dialog " + std::to_string(IDD_HILFE_LISTE)));
+        return;
+    }
     auto prozedur = [&](plattform::hwnd dlg, unsigned msg, plattform::wparam wp, plattform::lparam) {
         if (msg == plattform::N_INIT_DIALOG) {
             plattform::dlg_liste_leeren(dlg, IDC_HILFE_LISTE);
@@ -89,13 +136,18 @@
     if (id < 0) return;
     const auto stueck = finde_hilfe_stueck(fenster_zeilen(id), erster, zweiter);
     if (!stueck) {
+        // The file itself has the section: a load that was cut short or split
+        // lines lost it. The mark is read before the window is closed.
+        const bool unvollstaendig = laden_unvollstaendig(id);
         schliesse_eigenes_fenster(id);
-        warnung(abschnitt_fehlt_text(pfad, erster, zweiter));
+        warnung(unvollstaendig
+                    ? hilfe_fehlt_text("Datei unvollständig oder mit getrennten Zeilen geladen\n" + pfad)
+                    : abschnitt_fehlt_text(pfad, erster, zweiter));
         return;
     }
     const std::string vorspann_pfad = rsc_pfad("Vorspann.hlp");
     const auto vorspann = lies_textzeilen(vorspann_pfad);
-    if (!vorspann) warnung("Finde nicht Datei\n" + vorspann_pfad);
+    if (!vorspann) warnung(lesefehler_text(vorspann_pfad));
     std::vector<std::string> vorspann_zeilen = vorspann ? *vorspann : std::vector<std::string>{};
     // The delivered preface is OEM text: in ANSI mode it must read like the piece behind it.
     if (einstellungen().ansi_modus)
@@ -137,7 +189,7 @@
     const std::string pfad = rsc_pfad(datei);
     const auto zeilen = lies_textzeilen(pfad);
     if (!zeilen) {
-        warnung("Finde nicht Datei\n" + pfad);
+        warnung(lesefehler_text(pfad));
         return;
     }
     const auto stueck = finde_hilfe_stueck(*zeilen, erster, zweiter);
